The preview tests do not cover fitting to the page height, although the preview offers it beside page width and whole page. Check that this fit follows the window's height, ignores a change of width and differs from the whole-page fit, so a regression is noticed.

The opening comment of these tests promises "fitting on resize" without saying which fits are meant, and the page-height fit behind BtnZoomHoeheClick is not exercised. The preview has a separate Fit::Height mode, and its description says that resizing the window fits again in the page, width and height modes. If the height button selected the wrong mode, or a resize stopped refitting in that mode, no check here would fail.

The shape of the page decides whether a test is worth anything. With a portrait page in a wide window, the whole-page fit is probably limited by the height too, so confusing the two modes could go unnoticed. I therefore use a 400 x 200 page in a window of 700 x 600. A whole page that fits into 700 pixels of width can be at most 350 pixels high, while the height fit may run past the side of the window and should come out taller. The 2:1 ratio also makes the expected width exactly twice the height, so rounding plays no part.

After the window grows from 600 to 800 pixels in height, the picture must be taller than before, yet stay below 760, which is 800 less two margins of kMargin, 20 pixels each. If the refit were missing, the height would equal the earlier one and the comparison would fail. Widening the window from 700 to 900 at the same height must leave the size alone, because only the height counts in this mode.

I compare against bounds instead of demanding exactly 200 more pixels. The room for the page also depends on the controls and on a horizontal scroll bar, which probably appears for such a wide page, and I don't want to tie the test to their sizes. Pending events run before each size is read, since layout work may still be queued. The opening comment should name the three fits, so that it says what is covered.

@@ -1,5 +1,6 @@
-// The preview window: paging, the zoom steps and their limits, fitting on
-// resize, a page that cannot be loaded, and serial-print pages shown in it.
+// The preview window: paging, the zoom steps and their limits, fitting the
+// width, the height and the whole page on resize, a page that cannot be
+// loaded, and serial-print pages shown in it.
 #include "EnginePrintingTesting.h"
 
 #include "foundation/Rounding.h"
@@ -112,6 +113,30 @@
     EXPECT_EQ(preview.ImageSize(), QSize(200, 300));  // 1:1 stays
 }
 
+TEST_F(PrintPreview, ResizingRefitsTheHeightOfALandscapePage) {
+    TPrintPreviewDlg preview;
+    // Twice as wide as high: the window's width limits the whole page, so the two fits differ.
+    preview.SetFiles({Page("wide.png", 400, 200)});
+    preview.resize(700, 600);
+    preview.show();
+    QCoreApplication::processEvents();
+    const int whole = preview.ImageSize().height();
+    preview.BtnZoomHoeheClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preview.FitMode(), TPrintPreviewDlg::Fit::Height);
+    const int first = preview.ImageSize().height();
+    EXPECT_GT(first, whole);
+    preview.resize(700, 800);
+    QCoreApplication::processEvents();
+    const QSize tall = preview.ImageSize();
+    EXPECT_GT(tall.height(), first);
+    EXPECT_LT(tall.height(), 800 - 2 * TPrintPreviewDlg::kMargin);
+    EXPECT_EQ(tall.width(), tall.height() * 2);
+    preview.resize(900, 800);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preview.ImageSize(), tall);  // only the window's height counts
+}
+
 TEST_F(PrintPreview, SerialPrintPagesInThePreview) {
     TwoByFour(doc.sheet);
     // Must follow the sheet setup, because the figures are sized from the sheet's label width and
